The purge tests tell only whether a purge succeeded. They never check that the store asks before it removes records, or how often, and no test answers no. Someone who declines must keep the file unchanged, so this needs pinning down. Please cover:

- a purge that is declined and later agreed to
- a portfolio with nothing to remove, which must raise no question and stay unwritten
- a portfolio whose loans are all superseded, where positions must still go on

Also check that the loan list reads the same before and after a purge. Existing checks stay.

The helper `purge` calls `purgeUnlisted` with a lambda that always returns true, and it reduces the result to one bool. The `renumbered` flag is a local variable that nobody looks at, and the calls to the lambda are not counted. So the tests that go through `purge` learn that the operation succeeded and nothing about how it got there.

That matters because the question is part of the contract. The store's interface says that `mayRemove` is asked once, before anything is removed, and only when there is something to remove. It also says that a no removes nothing. The question is the moment at which a backup is kept, so skipping it or ignoring its answer costs a user records they meant to keep.

Consider a store that asked twice, or one that removed records without asking. Under the present helper both return true, and `ASSERT_TRUE(purge(store))` passes. If the helper counts the questions, the first gives 2 and the second gives 0, and a comparison with 1 fails for either. A store that renumbers positions without need would also be noticed directly, through the flag.

I therefore want `purge` to return a small struct with the status, the renumbering flag and the number of questions, and to take the answer as a parameter that defaults to true. The alternative is a lambda written out in each new test with its own counter. That repeats the same few lines, and the existing tests would still leave the count unchecked. With one helper, the calls that expect a normal purge stay short.

The struct no longer converts to bool, so the existing callers have to name what they check. The tests for the kept loans and for the symbolic link assert `status.ok()` and then expect one question. The test for the folder without room keeps exactly its present check on success. I add no count there, because the interface does not settle whether the store finds out about the folder before or after it asks. For the same reason the test with the damaged record goes on checking only the `Damaged` error.

The declined purge is the most important new case. The store opens a saved portfolio, answers no, and expects success, one question and the same records at the same positions. After the close I compare the whole file byte for byte with what it was before. That is stricter than comparing records, and it follows from the contract: a no leaves only the renumbering, and a file whose positions are far from their end is only read.

A declined purge must also leave the file fit for a later one. The same test opens the file again, answers yes, expects one question and compares the records with the header and live loans of the original content. This shows that the no postponed the removal and did not cancel it. I reopen the file between the two answers because that is how the program reaches the purge, at an opening, and because the byte comparison needs a closed file.

Next comes the file with nothing to remove. I run it for a portfolio with no loans and for one with `kLoans` live loans. The header has a blank title, so a rule that simply removed every record without a name would take it out. With zero loans the purge must therefore keep exactly one record and ask nothing. In both cases the count is 0 and the bytes after the close equal those before the opening.

The third case is a portfolio in which every loan is marked superseded. Copying what stays into a new file then copies only the header, at position 1. If the next position were taken from the highest record left, the next loan would get position 2, which has already been handed out. The right outcome is a position above `before.back().position`. In the existing test some live loans always stay, so it never reaches this extreme.

In that case I close the file after the purge and open it again before adding. The existing test adds through the store that did the purge, where a counter held in memory could hide one missing from the new file. After a reopening the position can come only from what the file holds. I also expect the list of loans to be empty, because no live loan is left.

The list itself deserves a check on the ordinary path. The existing test reads records, home values and rate schedules after a purge, but it does not call `readListedLoans`, which is how the program gets its list. I take the list before the purge and compare it afterwards by position, title key, rate key and term. Comparing the two readings avoids hard-coding how a key is derived from a title, which is not this test's concern. The expected size is `kLoans - 1`, in line with the live loans the test already counts.

Several cases now need the records of a closed file and the subset that a purge keeps. The kept-loans test builds both inline, so I take that out into `recordsOf` and `keptOf` and use them there as well. The highest position becomes the position of the last record read. That is the same value as the running maximum, because records come in the order they were added and positions grow with every addition. I assert that the vector is not empty before calling `back()`, so a failed opening ends in a clean failure.

I considered checking the file from inside the question, to prove that nothing has been removed at that moment. Opening and closing the file a second time in the same process would drop the locks SQLite holds on it, so the check would disturb what it measures. The count, the declined case and the byte comparison establish the part that a user depends on, so I leave that out.

All of this stays within the tests, and the store needs no change. The opening comment lists what the tests establish, so it has to mention the question and its answer too. What still has to be confirmed by running the tests is that a declined purge returns success. I expect so, since the interface describes a no as an ordinary outcome with its own result and not as an error.

@@ -2,8 +2,9 @@
 // The opening's purge writes what stays into a new file and moves it over the portfolio: the
 // live loans keep their bytes, positions, home values and rate schedules; positions go on above
 // every one handed out; the file keeps its mode, its lock and its name (a symbolic link leads on
-// to it); a folder without room for a new file keeps the marked records; and a kept record whose
-// bytes no longer give its list keys is refused with nothing moved.
+// to it); a folder without room for a new file keeps the marked records; a kept record whose
+// bytes no longer give its list keys is refused with nothing moved; and the purge asks once
+// before it removes anything, takes a no, and neither asks nor writes without need.
 #include "store/opening_checks.hpp"
 #include "store/sqlite_handle.hpp"
 #include "store_fixture.hpp"
@@ -38,9 +39,20 @@
     return RateSchedule{.changes = {{.period = 12 * loan, .date = 0, .rate = rate}}, .plan = {}};
 }
 
-bool purge(RecordStore& store) {
+// What a purge returned, and how often it asked whether it may remove records.
+struct PurgeOutcome {
+    StoreStatus status;
     bool renumbered = false;
-    return store.purgeUnlisted(renumbered, [] { return true; }).ok();
+    int asked = 0;
+};
+
+PurgeOutcome purge(RecordStore& store, bool answer = true) {
+    PurgeOutcome outcome;
+    outcome.status = store.purgeUnlisted(outcome.renumbered, [&outcome, answer] {
+        ++outcome.asked;
+        return answer;
+    });
+    return outcome;
 }
 
 class PurgeRebuildTest : public testing::StoreTest {
@@ -92,26 +104,70 @@
     return record.deleted() == 0 && record.title().find_first_not_of(' ') != std::string::npos;
 }
 
+// The records of a closed file.
+std::vector<testing::StoredRecord> recordsOf(const std::filesystem::path& path) {
+    RecordStore store;
+    EXPECT_TRUE(store.openReadOnly(path).ok());
+    return allRecords(store);
+}
+
+// What a purge keeps of `records`: the header and the live loans.
+std::vector<testing::StoredRecord> keptOf(const std::vector<testing::StoredRecord>& records) {
+    std::vector<testing::StoredRecord> kept;
+    for (const auto& stored : records) {
+        if (stored.position == 1 || isLiveLoan(stored.record)) {
+            kept.push_back(stored);
+        }
+    }
+    return kept;
+}
+
+void expectSameRecords(const std::vector<testing::StoredRecord>& actual,
+                       const std::vector<testing::StoredRecord>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(actual[i].position, expected[i].position);
+        EXPECT_EQ(actual[i].record.bytes(), expected[i].record.bytes());
+    }
+}
+
+std::vector<ListedLoan> listOf(RecordStore& store) {
+    std::vector<ListedLoan> loans;
+    EXPECT_TRUE(store.readListedLoans(loans).ok());
+    return loans;
+}
+
+void expectSameList(const std::vector<ListedLoan>& actual,
+                    const std::vector<ListedLoan>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(actual[i].position, expected[i].position);
+        EXPECT_EQ(actual[i].titleKey, expected[i].titleKey);
+        EXPECT_EQ(actual[i].rateKey, expected[i].rateKey);
+        EXPECT_EQ(actual[i].termYears, expected[i].termYears);
+    }
+}
+
 TEST_F(PurgeRebuildTest, TheLiveLoansKeepTheirBytesPositionsAndRowsBeside) {
     const auto path = makeSavedPortfolio("saved.tvq");
     ASSERT_EQ(::chmod(path.c_str(), 0600), 0);
-    std::vector<testing::StoredRecord> live;
-    RecordPosition highest = 0;
-    {
-        RecordStore store;
-        ASSERT_TRUE(store.openReadOnly(path).ok());
-        for (const auto& stored : allRecords(store)) {
-            highest = std::max(highest, stored.position);
-            if (stored.position == 1 || isLiveLoan(stored.record)) {
-                live.push_back(stored);
-            }
-        }
-    }
+    const auto saved = recordsOf(path);
+    ASSERT_FALSE(saved.empty());
+    const RecordPosition highest = saved.back().position;
+    const auto live = keptOf(saved);
     ASSERT_EQ(live.size(), static_cast<std::size_t>(kLoans)); // the header, kLoans - 1 loans
 
     RecordStore store;
     ASSERT_TRUE(store.open(path).ok());
-    ASSERT_TRUE(purge(store));
+    const auto list = listOf(store);
+    ASSERT_EQ(list.size(), static_cast<std::size_t>(kLoans - 1));
+    const PurgeOutcome outcome = purge(store);
+    ASSERT_TRUE(outcome.status.ok());
+    EXPECT_EQ(outcome.asked, 1);
+    EXPECT_FALSE(outcome.renumbered);
+    expectSameList(listOf(store), list);
     const auto records = allRecords(store);
     ASSERT_EQ(records.size(), live.size());
     for (std::size_t i = 0; i < records.size(); ++i) {
@@ -152,6 +208,39 @@
     EXPECT_EQ(db.queryInteger("SELECT count(*) FROM ratechanges", rc), kLoans - 1);
 }
 
+// Without a live loan only the header stays. The new file itself keeps the count of the
+// positions handed out: a store that opens it later goes on above them.
+TEST_F(PurgeRebuildTest, WithoutALiveLoanTheHeaderStaysAndPositionsGoOn) {
+    const auto path = makePortfolio("superseded.tvq", kLoans);
+    const auto before = recordsOf(path);
+    ASSERT_EQ(before.size(), 1u + kLoans);
+    RecordStore store;
+    ASSERT_TRUE(store.open(path).ok());
+    ASSERT_TRUE(store.begin().ok());
+    for (std::size_t i = 1; i < before.size(); ++i) {
+        LoanRecord record;
+        ASSERT_TRUE(store.read(before[i].position, record).ok());
+        record.setDeleted(1);
+        ASSERT_TRUE(store.rewrite(record).ok());
+    }
+    ASSERT_TRUE(store.commit().ok());
+    ASSERT_TRUE(store.close().ok());
+
+    ASSERT_TRUE(store.open(path).ok());
+    const PurgeOutcome outcome = purge(store);
+    ASSERT_TRUE(outcome.status.ok());
+    EXPECT_EQ(outcome.asked, 1);
+    expectSameRecords(allRecords(store), {before.front()});
+    EXPECT_TRUE(listOf(store).empty());
+    ASSERT_TRUE(store.close().ok());
+
+    ASSERT_TRUE(store.open(path).ok());
+    const AddResult added = store.add(loanVersion(9, 0));
+    ASSERT_TRUE(added.status.ok());
+    EXPECT_GT(added.position, before.back().position);
+    ASSERT_TRUE(store.close().ok());
+}
+
 // The store goes on with the new file under the name it opened, holding its lock; through a
 // symbolic link the file behind it is replaced and the link stays.
 TEST_F(PurgeRebuildTest, TheStoreGoesOnWithTheNewFileLockedUnderItsName) {
@@ -164,7 +253,9 @@
         }
         RecordStore store;
         ASSERT_TRUE(store.open(opened).ok());
-        ASSERT_TRUE(purge(store));
+        const PurgeOutcome outcome = purge(store);
+        ASSERT_TRUE(outcome.status.ok());
+        EXPECT_EQ(outcome.asked, 1);
         RecordStore other;
         EXPECT_EQ(other.open(opened).error, StoreError::Locked);
         const AddResult added = store.add(loanVersion(8, 0));
@@ -193,7 +284,7 @@
     ASSERT_EQ(::chmod(folder().c_str(), 0500), 0);
     RecordStore store;
     const bool opened = store.open(path).ok();
-    const bool purged = opened && purge(store);
+    const bool purged = opened && purge(store).status.ok();
     const std::size_t records = allRecords(store).size();
     (void)store.close();
     ASSERT_EQ(::chmod(folder().c_str(), 0700), 0);
@@ -201,6 +292,50 @@
     EXPECT_TRUE(purged);
     EXPECT_EQ(records, 1u + 3u * kLoans + 1u);
     EXPECT_EQ(fileBytes(path), bytes);
+}
+
+// Answered no, the purge changes not a byte of the file; a later one answered yes removes what
+// the first one kept.
+TEST_F(PurgeRebuildTest, ANoKeepsEveryRecordAndALaterYesRemovesTheUnlisted) {
+    const auto path = makeSavedPortfolio("asked.tvq");
+    const auto bytes = fileBytes(path);
+    const auto before = recordsOf(path);
+    RecordStore store;
+    ASSERT_TRUE(store.open(path).ok());
+    const PurgeOutcome refused = purge(store, false);
+    EXPECT_TRUE(refused.status.ok());
+    EXPECT_EQ(refused.asked, 1);
+    EXPECT_FALSE(refused.renumbered);
+    expectSameRecords(allRecords(store), before);
+    ASSERT_TRUE(store.close().ok());
+    EXPECT_EQ(fileBytes(path), bytes);
+    EXPECT_EQ(leftovers(), std::vector<std::string>{});
+
+    ASSERT_TRUE(store.open(path).ok());
+    const PurgeOutcome agreed = purge(store);
+    EXPECT_TRUE(agreed.status.ok());
+    EXPECT_EQ(agreed.asked, 1);
+    expectSameRecords(allRecords(store), keptOf(before));
+    ASSERT_TRUE(store.close().ok());
+}
+
+// Nothing to remove, with live loans or with the header alone: no question, nothing written.
+TEST_F(PurgeRebuildTest, AFileWithNothingToRemoveIsNeitherAskedAboutNorWritten) {
+    for (const int loans : {0, kLoans}) {
+        SCOPED_TRACE(loans);
+        const auto path = makePortfolio("live-" + std::to_string(loans) + ".tvq", loans);
+        const auto bytes = fileBytes(path);
+        const auto before = recordsOf(path);
+        RecordStore store;
+        ASSERT_TRUE(store.open(path).ok());
+        const PurgeOutcome outcome = purge(store);
+        EXPECT_TRUE(outcome.status.ok());
+        EXPECT_EQ(outcome.asked, 0);
+        EXPECT_FALSE(outcome.renumbered);
+        expectSameRecords(allRecords(store), before);
+        ASSERT_TRUE(store.close().ok());
+        EXPECT_EQ(fileBytes(path), bytes);
+    }
 }
 
 // A kept record changed after a clean close by anything but SQLite: the purge refuses the file
@@ -221,8 +356,7 @@
 
     RecordStore store;
     ASSERT_TRUE(store.open(path).ok());
-    bool renumbered = false;
-    EXPECT_EQ(store.purgeUnlisted(renumbered, [] { return true; }).error, StoreError::Damaged);
+    EXPECT_EQ(purge(store).status.error, StoreError::Damaged);
     EXPECT_EQ(store.begin().error, StoreError::Damaged);
     ASSERT_TRUE(store.close().ok());
     EXPECT_EQ(fileBytes(path), bytes);
